When the tokenizer differential test fails, its messages can hide the difference. A token mismatch shows only tiktoken's bytes, run together, so a different split of the same text is invisible, and so is a token that only our side has. Failing slices are counted as cuts and share their limit of ten messages, so ten bad cuts silence them. A bad cut or slice dumps both whole results in hex. Failures should show both sides around the first difference, with token boundaries, and cuts and slices should be counted and reported separately. What counts as a mismatch must not change.

The comparisons in this test are sound, but what it says after a comparison fails is not. A differential test over a generated corpus is only as useful as its failure message, because nobody has the offending document in front of them. There are three separate faults in the reporting, and they all come from the block that walks through the answer.

The first is the token mismatch. The code finds `k`, the first position at which `theirs` and `ours[i]` differ, builds a `context` from `theirs` alone, and prints `hex(enc.decode_bytes(context))`. That joins the bytes of up to nine tokens into one hex string. The token boundaries are lost, and our side contributes nothing except its token count.

This matters because a byte-pair encoder that goes wrong usually still covers the same text and merely splits it differently. Suppose token 7 stands for "ab", 8 for "a" and 9 for "b", and tiktoken answers {7} where we produce {8, 9}. Today the message says the first difference is at token 0 of 1 (ours 2) and that tiktoken's bytes there are 6162. Those are also our bytes, so the printed evidence looks like agreement.

The prefix case is worse. If tiktoken answers {7} and we produce {7, 8}, then `k` is 1, which is the end of `theirs`, and the context holds only token 7. Every byte in the message belongs to the part on which both sides agree, and our surplus token never appears. If tiktoken's list is empty, the bytes shown are empty as well.

The second fault is the counter. The slice loop increments `cut_mismatches`, the same variable that the cut loop uses, and both print only while it is at most 10. Within a document the cuts are compared before the slices. Once ten cuts have failed, an eleventh failure that happens to be a slice raises the count and prints nothing. The final `EXPECT_EQ(cut_mismatches, 0u)` then gives one number that mixes both.

That mixing hides a useful distinction. The cuts go through `truncate_to_tokens`, while the slices call `enc.decode` on tokens that are already known to agree. If cuts fail and slices do not, truncation is the suspect; if both fail, decoding is. So I give the slices their own `slice_mismatches`, with their own allowance of ten messages. I also count how many cuts and slices are compared, because both are skipped for a document whose tokens differ, and a count of zero mismatches means little without knowing how many comparisons stand behind it.

The third fault is the volume of the cut and slice messages. They print all of `actual` and all of `expected` in hex. A cut near the end of a long document yields nearly the whole document twice, and the reader has to find the first differing digit by eye. For a cut, the position of the difference is the interesting fact, since it often falls on a character that the cut splits.

For tokens I want a helper, `tokens_around`, which takes one list and the position `k` and writes each token as its id, a colon and its bytes in hex. Calling it once for `ours[i]` and once for `theirs` shows both sides in the same form. The first example then reads "8:61 9:62 end" for ours and "7:6162 end" for tiktoken's, and the prefix example reads "7:6162 8:61 end" against "7:6162 end". I considered merely adding our joined bytes to the existing message, but in the first example both strings would be 6162, so the ids and boundaries have to be printed.

I keep the window as it is: it starts three tokens before `k`, or at zero, and stops before `k + 6`. The present comment says six after the difference, although its own example, tokens 7 to 15 for `k` equal to 10, shows that the last one is five after it. The helper's comment should state it that way. The bounds are safe for both lists because `k` cannot exceed the length of either. When the window reaches the end of a list the helper writes "end", and otherwise "...", so that a short list is not mistaken for a truncated display.

For cuts and slices I want `first_difference`, which takes our bytes and tiktoken's, finds the first differing offset with the same four-iterator `std::mismatch` that the token comparison uses, and prints the offset, both lengths and a window of at most 24 bytes starting 8 bytes before the offset. If we give "abc" and tiktoken gives "abcd", the result is byte 3 of 4 (ours 3), with 616263 against 61626364. Where one string is a prefix of the other, the offset equals the shorter length, so taking a substring from the window's start never goes past the end of either side.

The cost is that a long result is no longer printed in full. I accept that: the message still carries the document's kind and index and the cut or slice bounds, and the corpus is generated from a seed, so the full text can be produced again. A short result of up to 24 bytes that differs within its first 8 bytes is still shown whole.

None of this may soften the test. The conditions that decide a mismatch stay as they are: `theirs != ours[i]` for tokens and `actual != expected` for the probes. Both `get_bytes` calls still come before the skip, which keeps `at` aligned with the answer. Splitting the counter removes no check, because each of the two counters must be zero where their sum had to be before. The limit of ten becomes a named constant, since three places now have to agree on it.

Because the reporting code runs only when something is already wrong, a mistake in it would go unnoticed until the worst moment. The helpers therefore deserve small tests that need neither python3 nor a generated corpus. For `first_difference` they should pin down the prefix case and a difference deep inside long strings, where both edges of the window matter. For `tokens_around` they should cover an empty list, a position at the end of a list and a window that stops before the end.

The token test needs an id whose bytes are certain without copying a number from the vocabulary. Encoding "a" has to give exactly one token, since one byte cannot be split further, so the test asserts that and builds its lists from that id. On the header side, the helpers use `std::span` and `std::string_view`, so their headers belong in the include list. The opening comment should also say that a mismatch shows both sides where they first differ.

@@ -1,13 +1,16 @@
 // Differential test: the encoder against Python tiktoken (`encode(text, disallowed_special=())`
 // and `decode`) on a seeded corpus of several megabytes, token for token, and truncation
 // against `enc.decode(tokens[:n])`. One python3 process answers the whole corpus. A mismatch
-// names the document's kind and index; VELMARIS_TEST_SEED replaces the seed.
+// names the document's kind and index and shows both sides where they first differ;
+// VELMARIS_TEST_SEED replaces the seed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,62 @@
     out += buf;
   }
   return out;
+}
+
+// This many mismatches of each sort (tokens, cuts, slices) are written out; the rest are only
+// counted.
+constexpr std::size_t kReported = 10;
+
+// The tokens around position k, each as "<id>:<bytes in hex>", so that a different split of the
+// same bytes can be seen. The window runs from three tokens before k to five after it: k = 10
+// gives tokens 7 to 15. "end" closes a window that reaches the end of the list, "..." any other.
+// k is at most tokens.size().
+std::string tokens_around(const tokenizer::Encoding& enc, const std::vector<std::uint32_t>& tokens, std::size_t k) {
+  const std::size_t from = k >= 3 ? k - 3 : 0;
+  const std::size_t to = std::min(tokens.size(), k + 6);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string bytes = enc.decode_bytes(std::span<const std::uint32_t>(&tokens[i], 1));
+    out += std::to_string(tokens[i]) + ":" + hex(bytes) + " ";
+  }
+  return out + (to == tokens.size() ? "end" : "...");
+}
+
+// Where two different byte strings part: the offset, both lengths, and at most 24 bytes of each
+// side, starting 8 bytes before the offset. When one is a prefix of the other, the offset is the
+// shorter length.
+std::string first_difference(std::string_view ours, std::string_view theirs) {
+  const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto offset = static_cast<std::size_t>(diff.first - ours.begin());
+  const std::size_t from = offset >= 8 ? offset - 8 : 0;
+  return "first difference at byte " + std::to_string(offset) + " of " + std::to_string(theirs.size()) + " (ours " +
+         std::to_string(ours.size()) + "); from byte " + std::to_string(from) + " ours " + hex(ours.substr(from, 24)) +
+         ", tiktoken " + hex(theirs.substr(from, 24));
+}
+
+TEST(TokenizerDifferential, ReportShowsBytesAroundFirstDifference) {
+  EXPECT_EQ(first_difference("abc", "abcd"),
+            "first difference at byte 3 of 4 (ours 3); from byte 0 ours 616263, tiktoken 61626364");
+  // The window is cut on both sides: 8 bytes before the difference, 15 after it.
+  const std::string before(20, 'a'), after(60, 'c');
+  const std::string shown_before = hex(std::string(8, 'a')), shown_after = hex(std::string(15, 'c'));
+  EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+            "first difference at byte 20 of 81 (ours 81); from byte 12 ours " + shown_before + "62" + shown_after +
+                ", tiktoken " + shown_before + "64" + shown_after);
+}
+
+TEST(TokenizerDifferential, ReportShowsTokensAroundFirstDifference) {
+  const auto& enc = tokenizer::cl100k_base();
+  const auto a = enc.encode("a");
+  ASSERT_EQ(a.size(), 1u);
+  const std::string shown = std::to_string(a[0]) + ":61 ";
+
+  EXPECT_EQ(tokens_around(enc, {}, 0), "end");
+  // The position just past the last token, as when one list is a prefix of the other.
+  EXPECT_EQ(tokens_around(enc, std::vector<std::uint32_t>(2, a[0]), 2), shown + shown + "end");
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += shown;
+  EXPECT_EQ(tokens_around(enc, std::vector<std::uint32_t>(20, a[0]), 10), nine + "...");
 }
 
 using vtest::TempDir;
@@ -119,25 +178,23 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string answer = tokenizer::testing::read_file(dir.path() / "answer");
 
-  std::size_t at = 0, token_mismatches = 0, cut_mismatches = 0, tokens_compared = 0;
+  std::size_t at = 0, token_mismatches = 0, cut_mismatches = 0, slice_mismatches = 0;
+  std::size_t tokens_compared = 0, cuts_compared = 0, slices_compared = 0;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const auto& d = docs[i];
     const std::uint32_t n = get_u32(answer, at);
     std::vector<std::uint32_t> theirs(n);
     for (auto& t : theirs) t = get_u32(answer, at);
     tokens_compared += n;
-    // Only the first ten mismatching documents are reported. The reported context runs from three
-    // tokens before the first difference to six after it, in tiktoken's tokens. For example, k =
-    // 10 shows tokens 7 to 15.
+    // Only the first kReported mismatching documents are written out, with the tokens of both
+    // sides around the first difference.
     if (theirs != ours[i]) {
-      if (++token_mismatches <= 10) {
+      if (++token_mismatches <= kReported) {
         const auto diff = std::mismatch(theirs.begin(), theirs.end(), ours[i].begin(), ours[i].end());
         const auto k = static_cast<std::size_t>(diff.first - theirs.begin());
-        const auto from = k >= 3 ? k - 3 : 0;
-        const std::vector<std::uint32_t> context(theirs.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 theirs.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, k + 6)));
         ADD_FAILURE() << d.kind << " document " << i << ": first difference at token " << k << " of " << n
-                      << " (ours " << ours[i].size() << "); tiktoken's bytes there: " << hex(enc.decode_bytes(context));
+                      << " (ours " << ours[i].size() << "); ours there: " << tokens_around(enc, ours[i], k)
+                      << "; tiktoken's: " << tokens_around(enc, theirs, k);
       }
     }
     // Cuts and slices are compared only when the tokens agree, because otherwise every probe would
@@ -148,21 +205,24 @@
       // for documents that are not compared.
       const std::string expected = get_bytes(answer, at);
       if (!compare) continue;
+      ++cuts_compared;
       const std::string actual = tokenizer::truncate_to_tokens(d.text, c);
-      if (actual != expected && ++cut_mismatches <= 10) {
-        ADD_FAILURE() << d.kind << " document " << i << ": cut at " << c << " gives " << hex(actual)
-                      << ", tiktoken " << hex(expected);
+      if (actual != expected && ++cut_mismatches <= kReported) {
+        ADD_FAILURE() << d.kind << " document " << i << ": cut at " << c << ": "
+                      << first_difference(actual, expected);
       }
     }
     for (const auto& [b, e] : probes[i].slices) {
       const std::string expected = get_bytes(answer, at);
       if (!compare) continue;
+      ++slices_compared;
       // Slice bounds index our own tokens, which equal tiktoken's whenever this line is reached.
       const std::vector<std::uint32_t> slice(ours[i].begin() + b, ours[i].begin() + e);
       const std::string actual = enc.decode(slice);
-      if (actual != expected && ++cut_mismatches <= 10) {
-        ADD_FAILURE() << d.kind << " document " << i << ": decode of tokens [" << b << ", " << e << ") gives "
-                      << hex(actual) << ", tiktoken " << hex(expected);
+      // Counted apart from the cuts, so that failing cuts cannot use up the slices' messages.
+      if (actual != expected && ++slice_mismatches <= kReported) {
+        ADD_FAILURE() << d.kind << " document " << i << ": decode of tokens [" << b << ", " << e << "): "
+                      << first_difference(actual, expected);
       }
     }
   }
@@ -170,7 +230,8 @@
   // answer differently.
   EXPECT_EQ(at, answer.size()) << "answer has trailing bytes";
   EXPECT_EQ(token_mismatches, 0u) << "of " << docs.size() << " documents";
-  EXPECT_EQ(cut_mismatches, 0u);
+  EXPECT_EQ(cut_mismatches, 0u) << "of " << cuts_compared << " cuts compared";
+  EXPECT_EQ(slice_mismatches, 0u) << "of " << slices_compared << " slices compared";
   std::printf("compared %zu documents, %zu bytes, %zu tokens\n", docs.size(), total, tokens_compared);
 }
 
